The column section fuzzer reads its input as one head byte followed by groups of four bytes, but the fuzzing engine knows nothing of that shape. Inserting or erasing a single byte shifts the groups after it, so a promising sequence of object items and cursor operations usually turns into an unrelated one. I want inputs for this target to be mutated and crossed over in whole groups, so that sequences can grow, shrink and be reordered piece by piece. Existing inputs must keep their present meaning, and the harness's checks on the layout must stay as they are.

The harness gives its input a fixed shape. Byte 0 sets the number of paragraphs, and after it come groups of four bytes. In both loops the first byte of a group, taken modulo 8, decides its role: 6 or 7 makes it an object item that goes into the text before layout, and anything lower makes it a cursor operation carried out afterwards. The other three bytes are a kind or a page, then a paragraph or a line, then a value.

The fuzzing engine sees only a flat run of bytes. A libFuzzer-style engine inserts bytes, erases bytes and copies ranges at arbitrary offsets. Unless the length change happens to be a multiple of four at a suitable offset, each later group is read from the wrong position. An operation byte becomes a page number, a value becomes an operation, and the sequence that made the input interesting is lost.

Take the nine bytes 3, 0, 0, 2, 1, 1, 0, 5, 9. They mean four paragraphs, then StartColumns with value 1 at line 2 on page 0, then ResetColumns at line 5 with block position 9 * 97, which is 873. If a byte 7 is inserted at offset 1, the present loops read the groups 7, 0, 0, 2 and 1, 1, 0, 5 and leave a spare 9 at the end. The first group is now an object item of kind 0 with value 2, and the second is ResetColumns at line 0 with block position 485. The StartColumns call is gone and the arguments of ResetColumns are different.

Section bugs are likely to need several operations in a particular order, because a section is started, extended and ended by separate calls. That is exactly what byte-level insertion damages. The engine should be able to add one more operation to a good sequence and leave the rest alone, so I want mutations that work in units of a group.

The engine already provides for this. It looks for LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver in the target and uses them when they exist. I define both here, since this file is what gives the bytes their meaning. Neither function is part of a run of the target, so replaying a stored input never enters them.

I considered changing the input format instead, for example by starting each group with a marker byte so that the reader could find its place again after a shift. That would change the meaning of every input collected so far and would spend input bytes on markers. Mutating whole groups leaves the format alone, so I prefer it.

The mutator and the two loops have to agree on where groups start and how many count. Today both loops carry the same condition, a whole group within the size and at / kOperationBytes below kMaxOperations. I move that rule into InputGroupCount and let ReadInputGroups copy the groups out. The harness and both mutation functions then read through the same function, and the loops simply walk the groups.

The count has to come out as before. In the present loops at is 1 plus four times the group index, so at / 4 is that index and the limit is 64 groups. The size test accepts a group exactly when its index is below (size - 1) / 4 in integer division. The new count is the smaller of that quotient and 64. For the nine-byte input both give two groups, and for 300 bytes both give 64. The arithmetic on each byte stays the same, including the signed reading of the value and the multiplication by 97.

The mutator makes one of six changes: a new head byte, a new random group, a copy of an existing group at another place, the loss of a group, a swap of two groups, or one new byte inside a group. For the nine-byte example, placing the new group 7, 0, 0, 2 in front gives 13 bytes. An object item of value 2 joins the text, and the StartColumns and ResetColumns groups keep every byte they had. The page byte is still reduced by the page count, so the page can depend on the changed text, but the operations themselves survive.

An input without groups needs care, because four of the six changes choose an existing group. In that case I draw from the first two changes, so the input gets either a new head byte or its first group. An empty input counts as having head byte 0. InputGroupCount returns 0 for a size below kHeadBytes, which prevents the unsigned subtraction from wrapping.

The engine also sets an upper size. WriteInput writes the head byte and then as many whole groups as fit both that size and the limit of 64, so the result is at most 257 bytes. If an insertion makes the list too long, the last group is dropped. Trailing bytes that form no whole group, or that lie past the 64th, vanish in a mutated copy, which loses nothing because a run ignores them. When the size allowed is below 5, no group fits and only the head byte remains. Both functions return 0 when there is no room for even that byte.

Crossover needs its own function, since an engine that finds a custom mutator probably stops using its built-in byte mutations, joining two inputs included. Mine keeps the head byte of the first input and some leading part of its groups, then appends a trailing part of the second input's groups. Either part can be empty. This lets a sequence that opens a section meet one that ends or breaks it, with both halves still aligned.

I decided against calling LLVMFuzzerMutate for the byte-level change. Only the fuzzing engine supplies that function, so a plain driver that replays stored inputs could fail to link. The cost is that the engine's own byte strategies, such as dictionary entries, no longer apply to this target. The bytes here are mostly reduced to small ranges, so random replacement should reach their values well enough. The generator is a std::mt19937 seeded with the engine's seed, so the same seed and input give the same result.

A test of this should pin down three things. A stored input must decode to the same items and operations as before, including sizes just below and at a group boundary and sizes past 257 bytes. A mutated or crossed input that is not empty must have a size of one plus a multiple of four and stay within the allowed size. An empty input and a size limit of 1 must also be handled without reading or writing out of bounds. The checks on chains and complete layout are untouched, because the new functions only decide which inputs get tried.

@@ -7,9 +7,15 @@
 // the cursor on a body column of an arbitrary page. Whatever the bytes, the text is laid out to
 // its end, every body column chain stays linked both ways inside its page root, and the
 // document lays out again from scratch to the end of its text.
+//
+// The fuzzing engine mutates and crosses over inputs in whole groups (the two custom functions
+// at the end), so that a change of one group leaves the others as they were.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,7 @@
 
 using namespace vlk;
 
+constexpr size_t kHeadBytes = 1;
 constexpr size_t kOperationBytes = 4;
 constexpr size_t kMaxOperations = 64;
 
@@ -58,6 +65,31 @@
             if (const CALayoutObject* prev = child->GetPrev()) Check(prev->GetNext() == child.get());
         }
     }
+}
+
+using InputGroup = std::array<uint8_t, kOperationBytes>;
+
+// The whole groups in an input of that size, no more than a run takes.
+size_t InputGroupCount(size_t size) {
+    return size < kHeadBytes ? 0 : std::min((size - kHeadBytes) / kOperationBytes, kMaxOperations);
+}
+
+std::vector<InputGroup> ReadInputGroups(const uint8_t* data, size_t size) {
+    std::vector<InputGroup> groups(InputGroupCount(size));
+    for (size_t i = 0; i < groups.size(); ++i) {
+        std::copy_n(data + kHeadBytes + i * kOperationBytes, kOperationBytes, groups[i].begin());
+    }
+    return groups;
+}
+
+// Writes the head byte and the groups, the last ones left out when they do not fit; the size.
+size_t WriteInput(uint8_t head, const std::vector<InputGroup>& groups, uint8_t* out, size_t maxSize) {
+    const size_t count = std::min(groups.size(), InputGroupCount(maxSize));
+    out[0] = head;
+    for (size_t i = 0; i < count; ++i) {
+        std::copy(groups[i].begin(), groups[i].end(), out + kHeadBytes + i * kOperationBytes);
+    }
+    return kHeadBytes + count * kOperationBytes;
 }
 
 }  // namespace
@@ -84,8 +116,9 @@
         uint32_t value;
     };
     std::vector<Item> items;
-    for (size_t at = 1; at + kOperationBytes <= size && at / kOperationBytes < kMaxOperations; at += kOperationBytes) {
-        if (data[at] % 8 >= 6) items.push_back({data[at + 2] % paragraphs, kItemKinds[data[at + 1] % 6], data[at + 3] % 12u});
+    const std::vector<InputGroup> groups = ReadInputGroups(data, size);
+    for (const InputGroup& group : groups) {
+        if (group[0] % 8 >= 6) items.push_back({group[2] % paragraphs, kItemKinds[group[1] % 6], group[3] % 12u});
     }
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.paragraph > b.paragraph; });
     for (const Item& item : items) {
@@ -101,12 +134,12 @@
     CAAreaLayout* main = manager->GetMainArea();
     Check(main != nullptr);
 
-    for (size_t at = 1; at + kOperationBytes <= size && at / kOperationBytes < kMaxOperations; at += kOperationBytes) {
-        const uint8_t op = data[at];
+    for (const InputGroup& group : groups) {
+        const uint8_t op = group[0];
         if (op % 8 >= 6) continue;
-        const int32_t page = data[at + 1] % (manager->GetPageCount() + 1);
-        const int32_t line = data[at + 2];
-        const int32_t value = static_cast<int8_t>(data[at + 3]);
+        const int32_t page = group[1] % (manager->GetPageCount() + 1);
+        const int32_t line = group[2];
+        const int32_t value = static_cast<int8_t>(group[3]);
         CALayoutObject* root = manager->GetPageRoot(page);
         if (root == nullptr || root->HasChildren() == 0) continue;
         CALayoutObject* column = nullptr;
@@ -120,8 +153,8 @@
         CALayoutCursor* cursor = manager->GetLayoutCursor(*main);
         if (column == nullptr || cursor == nullptr || cursor->StandOnBox(*column, page) == 0) continue;
         switch (op % 8) {
-            case 0: (void)cursor->StartColumns(value, line, data[at + 3] * 97); break;
-            case 1: (void)cursor->ResetColumns(line, data[at + 3] * 97); break;
+            case 0: (void)cursor->StartColumns(value, line, group[3] * 97); break;
+            case 1: (void)cursor->ResetColumns(line, group[3] * 97); break;
             case 2: (void)cursor->EndColumns(line); break;
             case 3: (void)cursor->PageBreak(value & 3, line); break;
             case 4: (void)cursor->ValueBreak(line, value); break;
@@ -135,3 +168,38 @@
     control.DestroyEngine();
     return 0;
 }
+
+// One change of the head byte or of one or two whole groups.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    if (maxSize < kHeadBytes) return 0;
+    std::mt19937 generator(seed);
+    uint8_t head = size < kHeadBytes ? uint8_t{0} : data[0];
+    std::vector<InputGroup> groups = ReadInputGroups(data, size);
+    const auto below = [&generator](size_t n) { return static_cast<size_t>(generator() % n); };
+    const auto byte = [&below] { return static_cast<uint8_t>(below(256)); };
+    const auto at = [&groups](size_t n) { return groups.begin() + static_cast<ptrdiff_t>(n); };
+    const size_t place = groups.empty() ? 0 : below(groups.size());
+    // Without groups only the first two changes are possible.
+    switch (below(groups.empty() ? 2 : 6)) {
+        case 0: head = byte(); break;
+        case 1: groups.insert(at(below(groups.size() + 1)), InputGroup{byte(), byte(), byte(), byte()}); break;
+        case 2: groups.insert(at(below(groups.size() + 1)), InputGroup(groups[place])); break;
+        case 3: groups.erase(at(place)); break;
+        case 4: std::swap(groups[place], groups[below(groups.size())]); break;
+        default: groups[place][below(kOperationBytes)] = byte(); break;
+    }
+    return WriteInput(head, groups, data, maxSize);
+}
+
+// The head byte and the first groups of one input, then the last groups of the other.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize, const uint8_t* second,
+                                            size_t secondSize, uint8_t* out, size_t maxSize, unsigned int seed) {
+    if (firstSize < kHeadBytes || maxSize < kHeadBytes) return 0;
+    std::mt19937 generator(seed);
+    std::vector<InputGroup> groups = ReadInputGroups(first, firstSize);
+    const std::vector<InputGroup> others = ReadInputGroups(second, secondSize);
+    groups.resize(generator() % (groups.size() + 1));
+    const size_t from = generator() % (others.size() + 1);
+    groups.insert(groups.end(), others.begin() + static_cast<ptrdiff_t>(from), others.end());
+    return WriteInput(first[0], groups, out, maxSize);
+}
